When a screens benchmark cannot be prepared, the program dies on an uncaught exception that names a command but not its position in a command list, nor what the lesson itself reported. Some failures are not noticed: a lesson that does not start, a ratio over a zero time, which is shown as 0, and a text layout run with no clip definitions, no text blocks or missing faces. Such figures look excellent and mean nothing. Make these cases stop the run with a readable reason on standard error and exit status 1. Figures and benchmark names of healthy runs must stay as they are.

The benchmarks already have a way to fail: `Screen::run` throws a `std::runtime_error` when the script runner refuses a command. Nothing catches it, though. `BENCHMARK_MAIN()` supplies a plain `main` without a handler, so the exception ends in `std::terminate`. Whether the text is printed then depends on the standard library, and the process aborts as if it had crashed. The first need is one place where such a failure becomes an ordinary error message and an ordinary exit status.

The second need is a better message. The constructor of `Screen` runs a whole list of commands, and the same command may well occur more than once in such a list. The present text is only the command and the runner's error, so a repeated command does not tell me how far the preparation got. The lesson also records its own complaints in `headless.diagnostics`, for example about a file it cannot use, and the exception drops them although they are often the actual cause.

The third need is more serious, because some failures raise no error at all. The constructor ignores the result of `headless.session.start()`, which returns false when the root class is missing. The commands then run against a lesson without a root. They probably fail a little later with a confusing message, and one that only ticks might even succeed and let an empty stage be timed. I check the result and throw at once.

`Pair::report` has a similar hole. When the second median is not above zero, it stores a ratio of 0. For a cost ratio, 0 is the best value there is, so a measurement that went wrong reads as a perfect one. For medians of 4 for `frame_ms` and 0 for `floor_ms`, the present lines report `ratio` as 0. The new lines throw with "floor_ms is 0.000000, so frame_ms has no ratio to it". For medians of 6 and 4, both versions report 1.5. I write the condition as `!(mb > 0)`, the exact opposite of the present test, so a NaN median is refused as well.

`LayOutEveryText` can also measure nothing. It collects blocks from the definitions and lays them out in a loop, and if there are no blocks it times an empty loop. Checking `blocks` alone is not enough: the viewer's definitions are added to the list separately, so they could supply a few blocks while the clips folder yields no file. I therefore check the file list before `viewer.xml` is appended, and the block list after collection.

Faces need a check of their own. `registerFaces` returns nothing, and a font file that cannot be loaded leaves its faces unavailable. A block whose face is missing is probably not laid out properly, which would make the figure too small. Calling `faces.find` directly after registering each key answers the question for exactly the faces that the texts use. I gather the missing keys in a set, so a face used by many runs is named once, and one message lists them together. The check runs before the timed loop and costs the measurement nothing.

For the handling itself I considered `state.SkipWithError`, which lets the remaining benchmarks continue. It would need a handler around every benchmark function, and wrapping the functions in a template would alter the registered names unless each were set back by hand. A skipped benchmark also does not make the library's own `main` return a failure. Scripts that compare the figures probably depend on both the names and the status. Throwing is what this code already does, so a single `catch` in `main` is the smaller and safer choice. The price is that the run stops at the first failure, which it also does today.

The new `main` keeps the usual steps of the library: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only the run itself sits inside the `try`. The handler writes to standard error, so the message does not mix with results on standard output, and it returns 1. It catches `std::exception`, which covers errors thrown by the standard library, such as those of the filesystem, as well as our own.

For the step number I give `Screen::run` a second parameter with an empty default. The constructor passes the position, and every other call compiles and behaves as before. Take the list "tick 1", "click button_9", where the runner refuses the second command with some error E. Today the exception says "click button_9: E". With the new lines it says "step 2 of 2, click button_9: E", followed by a line for each thing the lesson reported. A later call to `run` outside the constructor has no step prefix but still carries the reported lines. The text of those lines is built only on failure, so timed sections that call `run` pay nothing noticeable.

`PageStepFrames` bypasses `Screen::run`. It calls `s.runner.run` twice and throws only `done.error()`, so its message does not even contain the command. Since the effect changes from one iteration to the next, the command is exactly what one would want to see. Calling `s.run` for both commands gives the same text as elsewhere and removes the duplicated handling. These two calls stay between `PauseTiming` and `ResumeTiming`, so the measured part is unaffected.

I also include `<stdexcept>` and `<exception>` explicitly, together with `<cstdio>` and `<set>`, because the code now relies on all of them directly. The diagnostics list may hold several lines, and I print all of them: the first complaint is often the useful one, and a failed run is no place to save output.

To verify this, I would check that a healthy run lists the same benchmark names and counters and exits with 0. Then I would put a command that the runner refuses into a list and expect the step, the command and the error on standard error, with status 1. An empty clips folder should give the message about definition files, and a removed font file should give the message that names its faces. An unrecognised argument must still return 1 before any benchmark runs.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,22 @@
     explicit Screen(const std::vector<std::string>& commands,
                     const char* applicationDir = LESSON_APPLICATION_DIR)
         : headless({LESSON_SOURCE_DIR "/assets", "Linux", 1, nullptr, applicationDir}) {
-        headless.session.start();
-        for (const auto& c : commands) run(c);
-    }
-    void run(const std::string& command) {
-        if (auto done = runner.run(command); !done) throw std::runtime_error(command + ": " + done.error());
+        if (!headless.session.start()) throw std::runtime_error("the lesson did not start" + reported());
+        const std::string count = std::to_string(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            run(commands[i], "step " + std::to_string(i + 1) + " of " + count + ", ");
+    }
+    // Throws when the command fails; `where` goes before the command in the message.
+    void run(const std::string& command, const std::string& where = {}) {
+        if (auto done = runner.run(command); !done)
+            throw std::runtime_error(where + command + ": " + done.error() + reported());
+    }
+    // What the lesson has reported so far, each on a line of its own: often the cause
+    // of a failed command.
+    std::string reported() const {
+        std::string all;
+        for (const auto& line : headless.diagnostics.lines()) all += "\n  reported: " + line;
+        return all;
     }
     stage::Stage& stage() { return headless.stage(); }
 };
@@ -97,7 +112,11 @@
         const double ma = median(a_), mb = median(b_);
         state.counters[a] = ma;
         state.counters[b] = mb;
-        state.counters["ratio"] = mb > 0 ? ma / mb : 0;
+        // A ratio of 0 would pass for the best of figures.
+        if (!(mb > 0))
+            throw std::runtime_error(std::string(b) + " is " + std::to_string(mb) + ", so " + a +
+                                     " has no ratio to it");
+        state.counters["ratio"] = ma / mb;
     }
 
 private:
@@ -292,10 +311,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string effect(viewer::effectNames[step++ % viewer::effectNames.size()]);
-        if (auto done = s.runner.run("set " + std::string(viewerPath) + " transitionType " + effect); !done)
-            throw std::runtime_error(done.error());
-        if (auto done = s.runner.run("click " + std::string(viewerPath) + "/next_btn"); !done)
-            throw std::runtime_error(done.error());
+        s.run("set " + viewerPath + " transitionType " + effect);
+        s.run("click " + viewerPath + "/next_btn");
         // The page is decoded on a worker meanwhile, as in the window between two ticks.
         work.waitUntilCompleted(std::chrono::seconds(10));
         state.ResumeTiming();
@@ -406,9 +423,11 @@
     faces.setFontDirectory(LESSON_SOURCE_DIR "/assets/fonts");
     stage::Library lib;
     auto files = defs::definitionFilesIn(LESSON_SOURCE_DIR "/assets/clips");
+    if (files.empty()) throw std::runtime_error("no definition files in " LESSON_SOURCE_DIR "/assets/clips");
     files.push_back(LESSON_SOURCE_DIR "/assets/viewer/viewer.xml");
     defs::loadDefinitions(files, lib, stage::stderrDiagnostics());
     std::vector<const text::TextBlockDef*> blocks;
+    std::set<std::string> missing;  // the faces the texts ask for and cannot have
     for (const auto& name : lib.classNames()) {
         std::vector<stage::Placement> all;
         if (auto c = lib.clip(name)) all = c->placements;
@@ -420,8 +439,16 @@
                     for (const auto& run : para.runs) {
                         const std::string key = text::faceKey(run.format.family, run.format.weight);
                         faces.registerFaces(std::span(&key, 1));
+                        if (!faces.find(run.format.family, run.format.weight)) missing.insert(key);
                     }
             }
+    }
+    // Nothing to lay out, or texts without their faces, would only look fast.
+    if (blocks.empty()) throw std::runtime_error("no text blocks in the lesson's definitions");
+    if (!missing.empty()) {
+        std::string message = "faces not available:";
+        for (const auto& key : missing) message += "\n  " + key;
+        throw std::runtime_error(message);
     }
     for (auto _ : state)
         for (const auto* b : blocks) benchmark::DoNotOptimize(text::layOutBlock(*b, b->paragraphs, faces));
@@ -430,4 +457,18 @@
 BENCHMARK(LayOutEveryText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// The library's usual main, except that a benchmark that cannot be run or judged ends
+// the program with its reason on standard error and status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
